In the mandatory box overlay, the colour of each text and the outline of each box depend on whichever pen an earlier drawing step left on the painter. Reordering or extending the drawing can therefore silently turn text red or make outlines thinner. Texts, boxes and the limit should each be drawn correctly whatever was drawn before them, and the overlay must look the same as today.

At present `drawText` sets the font but not the pen, so a text takes its colour from whatever pen is current. `paintLayout` makes this work by setting pens in the right places. It sets a black pen of width 2 once, before the names, and that pen then serves the names, the box numbers and the box outlines. Next it sets a red pen of width 2 for the limit line, and finally plain `kBlack` so that the limit's text does not come out red. The result is right, but only because of this exact order.

The dependency is easy to break. Suppose the limit were drawn before the boxes. The last pen would then be plain `kBlack`, which is 1 pixel wide, and every box outline would shrink from 2 pixels to 1 without any error. If the `painter.setPen(kBlack)` after `drawLine` were dropped as apparently redundant, the limit's text would turn red. The width 2 is also written twice, once for the outlines and once for the line.

I want each drawing step to set the pen it needs. Since every text here is black, `drawText` can set `kBlack` itself, and no colour parameter is needed. A box and the limit each become a helper that sets its own pen, and both take the width from one constant. Wrapping the steps in `painter.save()` and `painter.restore()` would also stop pens from leaking out, but each step would still rely on the pen it inherits, so that does not solve the problem. Keeping `paintLayout` as it is with a warning comment would leave the trap in place.

The order inside the box helper matters. The number has to be drawn before the rectangle, as it is now, so that the rectangle still covers the number if the two overlap. Because `drawText` now changes the pen, the outline pen must be set after the number and not before it. The names and numbers are currently drawn with a pen of width 2 and will be drawn with one of width 1. That makes no difference, because ordinary text takes only its colour from the pen, and the limit's text already uses plain `kBlack`. The additional `setPen` calls for each box are cheap.

Take a box at x 30, y 40 with side 12, `mandatory` false and the number "5". Both the present and the new lines draw a black "5" and then a white 12 by 12 rectangle with a black outline 2 pixels wide. For a limit at `limitX` 200 with the text "max", both give a red line 2 pixels wide and then a black "max". A test could render a layout with one mandatory and one counted box into an image, and check the fill colours, the outline width, the red line and that no text pixel is red. The dialog that creates the overlay passes only the frame and a layout source, so nothing changes for it.

@@ -41,9 +41,30 @@
 void drawText(QPainter& painter, const QFont& font, const PlacedText& text)
 {
     painter.setFont(font);
+    // The pen gives the text its colour, and the last shape may have left a red one.
+    painter.setPen(kBlack);
     // The layout gives the top of the text, but drawText() takes the baseline, hence the added
     // ascent.
     painter.drawText(QPoint(text.x, text.y + QFontMetrics(font).ascent()), QString::fromStdString(text.text));
+}
+
+// The width in pixels of the box outlines and of the limit line.
+constexpr int kLineWidth = 2;
+
+void drawBox(QPainter& painter, const QFont& numberFont, const MandatoryBox& box)
+{
+    // The number comes first, so that the box covers it where the two overlap.
+    drawText(painter, numberFont, box.number);
+    painter.setPen(QPen(kBlack, kLineWidth));
+    painter.setBrush(box.mandatory ? kRed : kWhite);
+    painter.drawRect(QRect(box.x, box.y, box.side, box.side));
+}
+
+void drawLimit(QPainter& painter, const QFont& textFont, const MandatoryBoxLayout& layout)
+{
+    painter.setPen(QPen(kRed, kLineWidth));
+    painter.drawLine(layout.limitX, layout.limitTop, layout.limitX, layout.limitBottom);
+    drawText(painter, textFont, layout.limitText);
 }
 
 void paintLayout(QPainter& painter, const MandatoryBoxLayout& layout)
@@ -52,19 +73,11 @@
     const QFont numberFont = tahomaOfLineHeight(painter, 10);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.setPen(QPen(kBlack, 2));
     for (const PlacedText& name : layout.names)
         drawText(painter, nameFont, name);
-    for (const MandatoryBox& box : layout.boxes) {
-        drawText(painter, numberFont, box.number);
-        painter.setBrush(box.mandatory ? kRed : kWhite);
-        painter.drawRect(QRect(box.x, box.y, box.side, box.side));
-    }
-
-    painter.setPen(QPen(kRed, 2));
-    painter.drawLine(layout.limitX, layout.limitTop, layout.limitX, layout.limitBottom);
-    painter.setPen(kBlack);
-    drawText(painter, nameFont, layout.limitText);
+    for (const MandatoryBox& box : layout.boxes)
+        drawBox(painter, numberFont, box);
+    drawLimit(painter, nameFont, layout);
 }
 
 } // namespace
